The report painter test repeats itself in its setup. The steps for opening a file to read and taking all its bytes are written out three times. One of these uses a file object that must be closed by hand before the next PDF is written. The sample page also repeats the same append call around each of its text items, which buries the coordinates and strings that matter. Please remove this repetition so that the test reads as page data and expectations. The sample page and its drawing order must stay the same, and no check may become weaker.

Two kinds of repetition get in the way here. `firstPageContents` opens a `QFile` read-only, returns an empty array if that fails and then calls `readAll()`. The test for abandoned PDFs does the same with its own `QFile f`, once to compare the old bytes and once more to look for the `%PDF` header. In `samplePage`, each of the eight text items is wrapped in its own `p.items.push_back(...)`, although the page is simply a fixed list.

The file handling is the more awkward of the two, because `f` in the test is shared between two reads with a PDF written in between. The explicit `f.close()` is there so that the target is not held open while `writeOnePage(file)` runs. `PdfSink` writes to a new file beside the target and replaces the target only on `finish()`, so an open handle on the target could probably block that replacement on some platforms. A reader has to notice that one `close()` to see why the second `open` works at all.

I want one small function that takes a file name and returns the bytes, or an empty `QByteArray` when the file cannot be opened. Its `QFile` is local, so the handle is gone as soon as the function returns, and the test no longer has to manage it. I could keep `QFile f` in the test and share only the `readAll()` step, but that would leave the open and close calls where they are now, and those are the fragile part.

An empty result on failure does not weaken the checks. If the abandoned sink had somehow deleted the target, `QVERIFY(f.open(...))` fails today. With the new lines, an empty array is compared with `QByteArray("régi")`, which fails as well. In the same way, an empty array does not start with `%PDF`, so the last check still fails for a file that cannot be read. What changes is the failure message: it shows a mismatch in contents instead of a failed open. I accept that, because both messages point to the same step of the test, reading the target back.

With the file intact, the first comparison sees the bytes of `régi` before and after the change. In `firstPageContents`, an unreadable file currently leaves through the early return. With the new lines, `pdf` is empty, so `pdf.indexOf(">>\nstream\n")` gives -1 and the existing `start < 0 || end < 0` condition catches it. That branch has to give an empty array too for the outcome to match, which is probably the case but worth checking before I rely on it.

For the sample page, I assign a braced list to `p.items`. The page has just been created at that point, so replacing the contents of the vector is the same as filling an empty one. The elements of a braced list are evaluated and stored from left to right, so the heading at (10, 10) stays first and the Courier line at (10, 280) stays last of the eight. The `rule` item is built separately after them, and I leave it there because it sets other fields than `text()` does.

A local lambda that appends an item would also shorten the calls, but it would still be a call per item where a list says the same thing directly. The elements of an initializer list are copied into the vector instead of moved. For eight items in a test this does not matter. The comment about the text that is wider than its box stays directly above its item, since it explains why the width is 15 for such a long string.

No new cases are needed, because the behaviour under test does not change. The existing checks already pin down what matters: the old bytes after an abandoned sink, the directory listing that holds just `lista.pdf`, and the `%PDF` header once a PDF has been finished. All of them have to stay in the same order, since the directory is inspected before the second PDF is written.

@@ -33,18 +33,20 @@
 {
     Page p;
     p.number = number;
-    p.items.push_back(text(10, 10, 0, {QStringLiteral("Könyvek listája (részletes)")}, arial(16).asBold()));
-    p.items.push_back(text(10, 20, 30, {QStringLiteral("Lelt.szám")}, arial(9).asItalic()));
-    p.items.push_back(text(40, 20, 20, {QStringLiteral("12 450")}, arial(9).asBold(), Align::Right));
-    p.items.push_back(text(70, 20, 40, {QStringLiteral("Őszi űrhajó")}, segoe(8), Align::Center));
-    // Wider than its box: cut at the edge.
-    p.items.push_back(text(10, 30, 15, {QStringLiteral("Árvíztűrő tükörfúrógép és társai")}, arial(9)));
-    p.items.push_back(text(10, 40, 80,
-                           {QStringLiteral("Első sor, hosszú szöveg"), QStringLiteral("második sor"),
-                            QStringLiteral("  harmadik  ")},
-                           times(9)));
-    p.items.push_back(text(10, 60, 80, {QStringLiteral("Te\u0301ka \u03a9 \u4e2d\u6587")}, arial(9)));
-    p.items.push_back(text(10, 280, 75, {QStringLiteral("nyomtatva: 2024.03.15 10:20:30")}, courier(6)));
+    p.items = {
+        text(10, 10, 0, {QStringLiteral("Könyvek listája (részletes)")}, arial(16).asBold()),
+        text(10, 20, 30, {QStringLiteral("Lelt.szám")}, arial(9).asItalic()),
+        text(40, 20, 20, {QStringLiteral("12 450")}, arial(9).asBold(), Align::Right),
+        text(70, 20, 40, {QStringLiteral("Őszi űrhajó")}, segoe(8), Align::Center),
+        // Wider than its box: cut at the edge.
+        text(10, 30, 15, {QStringLiteral("Árvíztűrő tükörfúrógép és társai")}, arial(9)),
+        text(10, 40, 80,
+             {QStringLiteral("Első sor, hosszú szöveg"), QStringLiteral("második sor"),
+              QStringLiteral("  harmadik  ")},
+             times(9)),
+        text(10, 60, 80, {QStringLiteral("Te\u0301ka \u03a9 \u4e2d\u6587")}, arial(9)),
+        text(10, 280, 75, {QStringLiteral("nyomtatva: 2024.03.15 10:20:30")}, courier(6)),
+    };
     PageItem rule;
     rule.kind = PageItem::Line;
     rule.rect = QRectF(QPointF(10, 70), QPointF(200, 70));
@@ -54,13 +56,17 @@
     return p;
 }
 
+// All bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The drawing commands of the first page of a PDF file, unpacked.
 QByteArray firstPageContents(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pdf = f.readAll();
+    const QByteArray pdf = fileContents(file);
     const qsizetype start = pdf.indexOf(">>\nstream\n");
     const qsizetype end = pdf.indexOf("endstream", start);
     if (start < 0 || end < 0)
@@ -114,15 +120,11 @@
             pdf.add(samplePage(1));
             // abandoned: an error on the way
         }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("régi"));
-        f.close();
+        QCOMPARE(fileContents(file), QByteArray("régi"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("lista.pdf")});
         QVERIFY(!writeOnePage(file).isEmpty());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().startsWith("%PDF"));
+        QVERIFY(fileContents(file).startsWith("%PDF"));
     }
 };
 
